The SHA-256 tests contain two separate pieces of code that drive the hash. The published vectors go through a helper that takes text, while the random test builds byte vectors and repeats the construct, update and finish steps inside its own loop, mixed with the code that generates the data. Please bring this down to one way of hashing a message in pieces, with one message type, so that the random test reads as generate, split, compare. The same messages and piece sizes must still be tested on both paths, with the same checks and failure output.

There are two places in these tests that run a `Sha256` object from construction to digest. `HexOf` takes a `std::string`, makes one `Update` call with the whole message and returns the hex digest. The loop in the random test does the same work by hand on a `std::vector<std::uint8_t>`: it constructs the hash, walks an offset through the message, calls `Update` for each piece and converts the result of `Finish` to hex inside the assertion.

The only real difference between the two is how the message is cut. One whole message is simply the case of a single piece. The random loop cannot use `HexOf` today for two reasons: the helper has no way to accept piece sizes, and its message type is different. As a result, the loop body does three jobs at once, namely filling the message, choosing the pieces and hashing, and the reader has to separate them to see what is being compared.

I want `HexOf` to take the piece sizes as a list and to make one `Update` call per entry. The random test then passes a list that it has drawn, and the published vectors pass a list with one entry, the size of the message. I considered a default argument or a second overload for the one-piece case, but that would bring back two ways in, and only one call needs it. Passing a callback that produces the next size would also work, but a plain list is easier to read and keeps the random generator out of the hashing helper.

For the message type I choose `std::string`, because `HexOf` already takes it. `Update` accepts a `const void*`, so the hash does not care about the element type. The OpenSSL call does need unsigned bytes, so `OpenSslHex` gets a `reinterpret_cast` to `const unsigned char*`, which is a permitted way to view character data. A random byte such as 0xE3 may be negative when held in a `char`, but nothing does arithmetic on it, and both hash functions read the same stored byte.

The generator's call order matters more than anything else here. At present each length first draws one value per message byte and then one value per piece. I keep that by building the message in one statement and the pieces in the next, before the assertion. If both were nested as arguments of one call, the compiler could evaluate them in either order, and the test data would depend on the compiler. With separate statements, every length gets the same bytes and the same cuts as it does now.

Take a message of 200 bytes where the piece draws, after the modulo, happen to be 0, 149 and 120. The present loop calls `Update` with 0 bytes, then 149, then the minimum of 51 and 120, which is 51. The new splitting helper starts with 200 bytes left, stores 0, 149 and 51, and stops when nothing is left. `HexOf` then makes those same three calls at offsets 0, 0 and 149. The million-byte vector gets a list holding just 1000000, so it is still hashed with a single `Update`.

The zero sizes need care at both ends. For length 0 the present loop makes no `Update` call at all, and an empty piece list gives the same result, with no draw from the generator. The one-entry list in the published test behaves differently on purpose: an empty message there still gets one `Update` of 0 bytes, as `HexOf` does today. Cutting by a fixed rule inside `HexOf`, with a loop that runs while bytes remain, would quietly lose that call, which is another reason to let the caller state the pieces.

`HexOf` trusts that the sizes add up to the message length. That holds for both callers, since the splitting helper subtracts each stored size until exactly 0 bytes are left, and the minimum prevents a piece from going past the end. The list costs little: lengths are below 100000 and pieces average roughly 75 bytes, so it holds something like 1300 entries at the longest. The helpers use `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` for them instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones already pin the behaviour: the published digests cover the one-piece list, and the comparison with OpenSSL covers the drawn lists on whichever path `GetParam()` selects. The assertion stays an `ASSERT_EQ` with the length in its message, so it still stops at the first length that differs. The comment about empty pieces and pieces longer than two blocks moves to the helper that chooses the sizes, since that is where the bound of 150 now stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,42 @@
 
 using Path = Sha256::Path;
 
-// Feeds the whole message in one Update call on the chosen path and returns the digest as hex.
-std::string HexOf(const std::string& message, Path path) {
+// Feeds the message on the chosen path, one Update call for each size in pieces, and returns the
+// digest as hex. The sizes add up to the length of the message.
+std::string HexOf(const std::string& message, const std::vector<std::size_t>& pieces, Path path) {
   Sha256 hash(path);
-  hash.Update(message.data(), message.size());
+  const char* at = message.data();
+  for (std::size_t piece : pieces) {
+    hash.Update(at, piece);
+    at += piece;
+  }
   return ToHex(hash.Finish());
 }
 
 // The reference digest comes from OpenSSL's one-shot function, independent of the class under
 // test.
-std::string OpenSslHex(const std::vector<std::uint8_t>& message) {
+std::string OpenSslHex(const std::string& message) {
   Sha256::Digest digest{};
-  ::SHA256(message.data(), message.size(), digest.data());
+  ::SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
   return ToHex(digest);
+}
+
+std::string RandomMessage(std::size_t length, std::mt19937_64& rng) {
+  std::string message(length, '\0');
+  for (char& byte : message) byte = static_cast<char>(rng());
+  return message;
+}
+
+// Cuts a message of the given length into random piece sizes. A piece can be 0, which exercises
+// empty updates, or up to 149 bytes, which spans more than two blocks; the min keeps the last
+// piece inside the message.
+std::vector<std::size_t> RandomPieces(std::size_t length, std::mt19937_64& rng) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t left = length; left > 0;) {
+    pieces.push_back(std::min<std::size_t>(left, rng() % 150));
+    left -= pieces.back();
+  }
+  return pieces;
 }
 
 // Each TEST_P below runs once for every path listed in the instantiation.
@@ -47,7 +72,9 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(HexOf(v.message, GetParam()), v.digest) << v.message.size() << " bytes";
+  for (const auto& v : vectors) {
+    EXPECT_EQ(HexOf(v.message, {v.message.size()}, GetParam()), v.digest) << v.message.size() << " bytes";
+  }
 }
 
 TEST_P(Sha256Paths, AgreesWithOpenSslOnRandomMessagesInRandomPieces) {
@@ -59,18 +86,10 @@
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);  // every padding case
   for (int i = 0; i < 20; ++i) lengths.push_back(rng() % 100000);
   for (std::size_t length : lengths) {
-    std::vector<std::uint8_t> message(length);
-    for (auto& byte : message) byte = static_cast<std::uint8_t>(rng());
-    Sha256 hash(GetParam());
-    for (std::size_t at = 0; at < length;) {
-      // A piece can be 0, which exercises empty updates, or up to 149 bytes, which spans more than
-      // two blocks; the min keeps the last piece inside the message.
-      const std::size_t piece = std::min<std::size_t>(length - at, rng() % 150);
-      hash.Update(message.data() + at, piece);
-      at += piece;
-    }
+    const std::string message = RandomMessage(length, rng);
+    const std::vector<std::size_t> pieces = RandomPieces(length, rng);
     // ASSERT stops at the first length that differs, so one fault does not flood the output.
-    ASSERT_EQ(ToHex(hash.Finish()), OpenSslHex(message)) << length << " bytes";
+    ASSERT_EQ(HexOf(message, pieces, GetParam()), OpenSslHex(message)) << length << " bytes";
   }
 }
 
